The window shows how much space is used for the current profile only. Someone with several profiles has to switch to each one, and wait for its synchronisation, to find out which is running out of space.

Each profile with a quota should show its own usage as a tooltip in the profile combo box's list, worded like "Spazio usato: 185 di 500 MB". A nearly full profile should be red there, by the same 80% rule as the user line. These marks should refresh whenever the quota display does. The current profile's line, pie and statistics tab must stay as they are.

`updateQuota` asks the table `buckets` for one row, the one whose `idbuckets` equals `idBuckets`. It copies that row's `quota`, `used`, `unit` and `div` into the members of the same names and derives the pie, the figures and the label's colour from them. Nothing in that function touches any other profile, although the same table holds their rows with the same columns.

The cause is therefore not missing data. The profiles are mirrored locally with their quotas, and a synchronisation replaces all of them at once, not just the current one. The figures for every profile are already on disk when `updateQuota` runs. They are simply not read, and the arithmetic that would turn them into something readable is written inline for a single profile.

Two profiles make this concrete. Profile A has quota "524288000", used "193986560", div "1048576" and unit "MB". Profile B differs only in used, which is "419430400". With A current, the present code computes 185 of 500 and paints the label black. B's row is never selected, so nobody learns that B stands at 400 of 500.

With the new code, A's line is still "185 di 500 MB" in black, since 185 * 100 / 500 is 37. In addition, A's item carries the tooltip "Spazio usato: 185 di 500 MB". B's item carries "Spazio usato: 400 di 500 MB" and a red foreground, because 400 * 100 / 500 is exactly 80 and the comparison is `>=`. If B used 399 MB, the integer percentage would be 79 and its item would keep the normal colour.

The first decision is where the arithmetic lives. Copying the division, the figures text and the 80% test into a second place would let the combo box and the label drift apart. I prefer a small struct, `ProfileUsage`, that holds the four texts of a row and answers the questions: whether there is a quota, the two scaled amounts, the figures text and whether the profile is nearly full. `updateQuota` then uses the same answers for the label as the marks use for the list.

The struct and its two helpers go in the file's unnamed namespace, next to `figure`, on which the scaling depends. They need only a database handle, a combo box and a map of usages, so they have no reason to be members of `CoreMain`, and the class declaration stays as it is. The members `quota`, `used`, `unit` and `div` are still assigned in `updateQuota`, because other members probably read them, `quota` in particular.

The second decision is when to set the marks. Doing it only while the combo box is filled would be the obvious spot, but the figures would then go stale after the first synchronisation that changes them. `updateQuota` is the right moment: `loadBuckets` ends by showing the first profile's quota, and a successful synchronisation probably ends with the same call. Marking there covers both the initial fill and each later refresh, without a second code path.

Since `updateQuota` now needs every row, I read the table once into a `QHash` keyed by `idbuckets` and look the current profile up in it. Keeping the `WHERE` query and adding a second one for the marks would mean two reads of a small table for the same data. The lookup matches the old query as long as `idbuckets` is unique, which it probably is as the table's key. A profile without a row yields a default `ProfileUsage` with four empty texts, and that is what the `clear()` calls produce today.

I considered appending the figures to each item's text, which would make them visible without hovering. That text is the profile's description, however, and the window probably takes the profile's name from it, so the figures would leak into the name. Item roles avoid this: `Qt::ToolTipRole` and `Qt::ForegroundRole` sit beside the text and the stored id without altering either. Setting them does not move the current index either, so no profile switch is triggered.

Marks also have to disappear. A profile can lose its quota or its row between two refreshes, and the database can fail to open. `markProfiles` visits every item on each call and writes an invalid `QVariant` where there is nothing to show, which takes back an older tooltip or colour. If the database does not open, the map is empty, every mark goes away, and the current profile is treated as having no quota, just as it is now.

A profile whose quota is "0" or empty gets neither tooltip nor colour. This is the same test that already decides whether the statistics tab and the pie are shown, now expressed as `hasQuota()`. The zero cases of the arithmetic keep their guards too. A divisor that `figure` turns into 0 makes both amounts 0, and the colour test requires a quota amount of at least 1 before it divides. Such a profile, if its quota text is neither empty nor "0", shows "0 di 0" followed by its unit, exactly as the label does today.

The tooltip needs one more precaution. Qt decides by itself whether a tooltip is rich text, and the unit is a text taken from the table. I wrap the line in a paragraph tag and escape the figures, so the tooltip is always rich text and a unit containing a character such as an ampersand still reads as written. For an ordinary unit such as "MB" the user sees just the plain sentence.

The rest of `updateQuota` should give the same results as before. The pie still receives the free amount, the used amount and the unit, with the free amount computed as quota minus used. `userFigures` still has the form "185 di 500 MB", and the style sheet strings are the same two. Only the source of the values moves, from local variables to the struct. Two comments need to follow: the one above `loadBuckets`, which speaks of the first profile's quota alone, and the one above `updateQuota`.

A test should fill `buckets` with three rows: one at 185 of 500, one at 400 of 500 and one with quota "0". After `loadBuckets` it should check the tooltip role of each item, and that only the second item has a red foreground. Lowering the second row's used figure to 399 MB and calling `updateQuota` again should clear the red and change the tooltip. Setting its quota to "0" should then clear the tooltip as well. The same test should confirm that the item texts and ids are untouched and that the user line still describes the current profile.

@@ -14,6 +14,9 @@
 #include "service/ServiceStatus.h"
 #include "ui_coremain.h"
 
+#include <QBrush>
+#include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QUrl>
@@ -30,10 +33,65 @@
     return ok ? value : 0;
 }
 
+// The space of one profile, kept as the four texts of its row in the table "buckets".
+struct ProfileUsage {
+    QString quota, used, unit, div;
+
+    // False too for a profile without a row, whose texts are all empty.
+    bool hasQuota() const { return quota != QLatin1String("0") && !quota.isEmpty(); }
+    // A divisor of 0 shows every figure as 0 rather than failing.
+    qint64 inUnits(const QString &text) const {
+        const qint64 divisor = figure(div);
+        return divisor != 0 ? figure(text) / divisor : 0;
+    }
+    qint64 usedAmount() const { return inUnits(used); }
+    qint64 quotaAmount() const { return inUnits(quota); }
+    QString figures() const {
+        return QString::number(usedAmount()) + QStringLiteral(" di ") +
+               QString::number(quotaAmount()) + QStringLiteral(" ") + unit;
+    }
+    // Integer percentage: 400 of 500 gives 80 and is nearly full, while 399 gives 79 and is not;
+    // quotaAmount() >= 1 keeps the division away from zero.
+    bool nearlyFull() const {
+        return quotaAmount() >= 1 && usedAmount() * 100 / quotaAmount() >= 80;
+    }
+};
+
+// The space of every profile in the table "buckets", by idbuckets; empty when the query fails.
+QHash<QString, ProfileUsage> readUsages(const QSqlDatabase &db) {
+    QHash<QString, ProfileUsage> usages;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT idbuckets, quota, used, unit, div FROM buckets"))) {
+        while (query.next())
+            usages.insert(query.value(0).toString(),
+                          ProfileUsage{query.value(1).toString(), query.value(2).toString(),
+                                       query.value(3).toString(), query.value(4).toString()});
+    }
+    return usages;
+}
+
+// Gives each profile of the combo box its own figures as a tooltip, and red when it is nearly
+// full. An invalid value takes back the mark of an earlier call.
+void markProfiles(QComboBox *profiles, const QHash<QString, ProfileUsage> &usages) {
+    for (int i = 0; i < profiles->count(); ++i) {
+        const ProfileUsage usage = usages.value(profiles->itemData(i).toString());
+        QVariant tip, colour;
+        // The paragraph makes the tooltip rich text whatever the unit, as the escaping needs.
+        if (usage.hasQuota())
+            tip = QString(QStringLiteral("<p>Spazio usato: ") + usage.figures().toHtmlEscaped() +
+                          QStringLiteral("</p>"));
+        if (usage.nearlyFull())
+            colour = QBrush(Qt::red);
+        profiles->setItemData(i, tip, Qt::ToolTipRole);
+        profiles->setItemData(i, colour, Qt::ForegroundRole);
+    }
+}
+
 } // namespace
 
 // Fills the combo box from the table "buckets", with each description as the text and its
-// idbuckets as the item data, then makes the first profile current and shows its quota.
+// idbuckets as the item data, then makes the first profile current and shows its quota; the same
+// call of updateQuota marks every profile with its own usage.
 void CoreMain::loadBuckets() {
     ui->cbBuckets->clear();
     if (database.open()) {
@@ -147,31 +205,25 @@
 }
 
 // Example: quota "524288000", used "193986560", div "1048576", unit "MB" give 185 used of 500, 315
-// free, and the figures "185 di 500 MB" in black.
+// free, and the figures "185 di 500 MB" in black. The combo box's profiles are marked as well.
 void CoreMain::updateQuota() {
+    QHash<QString, ProfileUsage> usages;
+    if (database.open())
+        usages = readUsages(database.db);
+    database.close();
+    markProfiles(ui->cbBuckets, usages);
+
     // A profile without a row shows no figures, never those shown before.
-    quota.clear();
-    used.clear();
-    unit.clear();
-    div.clear();
-    if (database.open()) {
-        QSqlQuery query(database.db);
-        query.prepare(
-            QStringLiteral("SELECT quota, used, unit, div FROM buckets WHERE idbuckets = ?"));
-        query.addBindValue(idBuckets);
-        if (query.exec() && query.next()) {
-            quota = query.value(0).toString();
-            used = query.value(1).toString();
-            unit = query.value(2).toString();
-            div = query.value(3).toString();
-        }
-    }
-    database.close();
+    const ProfileUsage current = usages.value(idBuckets);
+    quota = current.quota;
+    used = current.used;
+    unit = current.unit;
+    div = current.div;
 
     userFigures.clear();
     // With no quota, the tab at index 2 (taken to be the statistics tab) is removed, the pie is
     // emptied, and the line shows only the name, in black.
-    if (quota == QLatin1String("0") || quota.isEmpty()) {
+    if (!current.hasQuota()) {
         const int chartTab = 2;
         if (ui->tabWidget->count() > chartTab)
             ui->tabWidget->removeTab(chartTab);
@@ -185,21 +237,14 @@
     if (ui->tabWidget->indexOf(ui->tabStatistiche) < 0)
         ui->tabWidget->addTab(ui->tabStatistiche, QStringLiteral("Statistiche utilizzo"));
 
-    // A divisor of 0 shows every figure as 0 rather than failing.
-    const qint64 divisor = figure(div);
-    const qint64 usedAmount = divisor != 0 ? figure(used) / divisor : 0;
-    const qint64 quotaAmount = divisor != 0 ? figure(quota) / divisor : 0;
-    const qint64 freeAmount = quotaAmount - usedAmount;
+    const qint64 usedAmount = current.usedAmount();
+    const qint64 freeAmount = current.quotaAmount() - usedAmount;
     ui->wwCharts->showUsage(freeAmount, usedAmount, unit);
 
-    userFigures = QString::number(usedAmount) + QStringLiteral(" di ") +
-                  QString::number(quotaAmount) + QStringLiteral(" ") + unit;
+    userFigures = current.figures();
     showUserLine();
-    // Integer percentage: 400 of 500 gives 80 and turns red, while 399 gives 79 and stays black;
-    // quotaAmount >= 1 keeps the division away from zero.
-    const bool nearlyFull = quotaAmount >= 1 && usedAmount * 100 / quotaAmount >= 80;
-    ui->lblUserConn->setStyleSheet(nearlyFull ? QStringLiteral("QLabel {color:red;}")
-                                              : QStringLiteral("QLabel {color:black;}"));
+    ui->lblUserConn->setStyleSheet(current.nearlyFull() ? QStringLiteral("QLabel {color:red;}")
+                                                        : QStringLiteral("QLabel {color:black;}"));
 }
 
 void CoreMain::showUserLine() {
